An administrator cannot give the users of a machine common default settings. At startup the program creates the user's settings folder but puts nothing in it from any system-wide place.

Let prepareFolders also fill the settings folder from the tolvenra folder under each absolute entry of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Earlier entries take precedence. A settings file the user already has must stay untouched, even if its name differs in upper or lower case. Copies must be writable by the user. When TOLVENRA_HOME is set, system-wide settings must stay out.

At the moment prepareFolders treats its two folders differently. The settings folder gets a single mkpath call and nothing else, while the program folder is created and then filled with copies of files from the shipped data. A new user therefore starts with whatever defaults the program has built in, and a site that wants different defaults has to place files in every home folder by some other means. The XDG convention already has a place for this, namely the folders in XDG_CONFIG_DIRS, so following it fits code that takes its user folders from the other XDG variables.

I considered having the settings readers look in the system folders whenever the user's folder lacks a file. That would touch more than this code, because callers such as Megares.cpp and Ubag.cpp pass settingsFolder() to PrivateProfile::resolveInFolder and expect one folder. Copying at startup keeps that arrangement: they still get one path, and the file is simply there. It is also how the program folder already gets its files. The price is that a later change by the administrator does not reach a user who already has a copy, which I accept because the copy then belongs to the user.

I also considered putting site settings beside the shipped data, since a loop for that source exists. But that loop writes to the program folder, and the shipped folder belongs to the package, so local changes there could be lost on an upgrade. A separate source with its own small function keeps the two kinds of file apart. What they can share is the act of copying one file, which includes creating the parent folder and adding owner write permission, so I move that into copyForUser and call it from both places.

The list of folders comes from systemSettingsFolders. It reads XDG_CONFIG_DIRS on each call, uses /etc/xdg when the variable is unset or empty, splits the value at colons and skips empty parts. A relative entry is ignored, as the XDG rules ask, because otherwise the result would depend on the directory the program was started from. If the variable holds nothing but relative entries, the list is empty and no system-wide settings are copied. I do not return to /etc/xdg in that case, because the variable was set on purpose. The tolvenra suffix and the cleanPath call are now needed for these folders as well as for the user folders, so appFolderIn holds them and xdgFolder uses it too.

Take XDG_CONFIG_DIRS as /srv/site/:/etc/xdg, with TOLVENRA.INI in both tolvenra folders and tolvopt.ini only in the one under /etc/xdg. Suppose the user's settings folder is /home/u/.config/tolvenra and does not exist yet. The present lines create it and leave it empty. With the new lines the list is /srv/site/tolvenra followed by /etc/xdg/tolvenra, because cleanPath collapses the doubled separator. TOLVENRA.INI comes from the first folder, the second TOLVENRA.INI is passed over because that name is now present, and tolvopt.ini comes from the second folder.

Upper and lower case need care. If the user has TOLVENRA.INI and the administrator supplies tolvenra.ini, a plain existence test on a case-sensitive file system would say the file is missing and put a second one beside the first. The profile code probably resolves names without regard to case, so the new file could then hide the user's own settings. For that reason I read the names in the user's folder once and compare them with Qt::CaseInsensitive. In this example the present lines leave TOLVENRA.INI alone, and the new lines do the same and create no tolvenra.ini.

The list of present names covers more than ordinary files. It includes hidden entries, folders and, through QDir::System, links whose target is missing. A user may link a settings file to a disk that is not mounted at the moment, and a copy placed over that link would be a bad surprise. Each successful copy adds its name to the list, which is what gives earlier folders precedence. A failed copy, for instance of a file the user may not read, does not add its name, so a later folder can still supply that file.

I take only the files directly inside each system folder. The settings files are looked up by plain name in one folder, so there is no reason to recurse. A system folder that does not exist gives an empty list of names, so a machine without any site settings ends up with the same empty folder as before. If someone lists their own configuration folder in XDG_CONFIG_DIRS, every name is already present and nothing happens.

TOLVENRA_HOME has to switch this off. Tests and benchmarks use that variable to work in one folder of their own, and their results must not depend on what is in /etc/xdg on the machine. Checking homeOverride() in prepareFolders is enough, and the settings folder is still created in that case as it is now.

Permissions matter for settings as much as for templates. An administrator may well install the site files read-only, and QFile::copy carries those permissions over. Without owner write the program could not save the user's changes, so the copies go through the same step that shipped files already get. One thing still has to be checked: main.cpp must call prepareFolders before anything writes a settings file, since a file written earlier would count as the user's own.

A test should unset TOLVENRA_HOME, point the XDG variables at temporary folders, and pin down the order of precedence, the untouched user file, the name that differs only in case, the ignored relative entry, and the owner write permission on a copy of a read-only file. A further case should set TOLVENRA_HOME together with XDG_CONFIG_DIRS and expect no site file in the folder. It should also restore the environment afterwards, because these functions read it on each call.

@@ -1,6 +1,8 @@
 /*
  * Finds the program, settings and recovery folders, taken from TOLVENRA_HOME or else the XDG
- * variables with home-folder fallbacks, and fills the program folder from the shipped data. Each
+ * variables with home-folder fallbacks. Fills the program folder from the shipped data and, unless
+ * TOLVENRA_HOME is set, the settings folder from the tolvenra folders under XDG_CONFIG_DIRS, which
+ * an administrator can use for site-wide defaults (/etc/xdg when that variable is unset). Each
  * folder function reads the environment again on every call, so they all follow the current
  * TOLVENRA_HOME. The shipped folder comes from TOLVENRA_DATA_DIR, else from an installed share
  * folder found through the running application object, else from the build tree.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AppPaths {
 
@@ -23,14 +26,70 @@
     return qEnvironmentVariable("TOLVENRA_HOME");
 }
 
-// Example: with XDG_DATA_HOME unset and home /home/u, this gives /home/u/.local/share/tolvenra;
-// cleanPath removes a trailing or doubled separator that came from the variable.
+// The program's own folder inside an XDG base folder. cleanPath removes a trailing or doubled
+// separator that came from the variable.
+QString appFolderIn(const QString &base)
+{
+    return QDir::cleanPath(base + QLatin1String("/tolvenra"));
+}
+
+// Example: with XDG_DATA_HOME unset and home /home/u, this gives /home/u/.local/share/tolvenra.
 QString xdgFolder(const char *var, const char *fallback)
 {
     QString base = qEnvironmentVariable(var);
     if (base.isEmpty())
         base = QDir::homePath() + QLatin1String(fallback);
-    return QDir::cleanPath(base + QLatin1String("/tolvenra"));
+    return appFolderIn(base);
+}
+
+// The system-wide settings folders, the most important first. They need not exist.
+QStringList systemSettingsFolders()
+{
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList bases = list.split(u':', Qt::SkipEmptyParts);
+    for (const QString &base : bases) {
+        // The XDG rules say to ignore relative entries.
+        if (QDir::isAbsolutePath(base))
+            folders += appFolderIn(base);
+    }
+    return folders;
+}
+
+// Copies one file into a user folder, creating the folder when needed. An existing file is left
+// alone, and the result is then false.
+bool copyForUser(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    if (!QFile::copy(from, to))
+        return false;
+    // A copy keeps its source's permissions, which can be read-only in an installed folder;
+    // owner write is added so the user can edit their copy.
+    QFile copied(to);
+    copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies the system-wide settings files that the user's settings folder lacks into it.
+void copySystemSettings(const QString &target)
+{
+    // Hidden and System also list dot files and links whose target is missing; both belong to
+    // the user and count as present.
+    QStringList present = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    const QStringList folders = systemSettingsFolders();
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names) {
+            // Case is ignored so that tolvenra.ini never lands beside the user's TOLVENRA.INI.
+            if (present.contains(name, Qt::CaseInsensitive))
+                continue;
+            if (copyForUser(folder + u'/' + name, target + u'/' + name))
+                present += name;
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +145,11 @@
 
 void prepareFolders()
 {
-    QDir().mkpath(settingsFolder());
+    const QString settings = settingsFolder();
+    QDir().mkpath(settings);
+    // A TOLVENRA_HOME folder stands alone, so the machine's system-wide settings stay out of it.
+    if (homeOverride().isEmpty())
+        copySystemSettings(settings);
     const QString target = programFolder();
     QDir().mkpath(target);
     const QString source = shippedDataFolder();
@@ -101,11 +164,7 @@
         const QString to = target + u'/' + rel;
         if (QFileInfo::exists(to))
             continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // A copy keeps its source's permissions, which can be read-only in an installed folder;
-        // owner write is added so the user can edit their copy.
-        if (QFile::copy(from, to))
-            QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
+        copyForUser(from, to);
     }
 }
 
